Character files are meant to move between machines, but reading one is fussier than it needs to be after a text editor has touched it. If the editor puts a UTF-8 byte order mark in front, the name is not found. A blank before a key or around its "=" hides the key, so "Owned =12" silently loses the owned items. An owned list broken at a comma onto further lines is not read whole. Please accept these forms, and refuse a broken list that has a comma with no number beside it. Files we write must stay byte for byte the same.

ReadCharacterFile recognises a key line only when the line begins with the exact bytes of the key, "=" included and letter case aside. StartsWithKey compares from index 0, and the keys are stored as "Character=", "Scale=" and "Owned=". Any other line that is not blank goes into SetLines. That is strict for a file people may open in an editor, and the worst part is that an unrecognised key line raises nothing at the point where it is misfiled.

The owned list shows this most clearly. With "Owned =12", the blank before "=" makes StartsWithKey return false, so the line becomes a set line and `owned` stays empty. The last step then reads `owned.value_or(std::string())`, which is an empty text, and the character arrives owning nothing. The player gets no message at all. A misfiled "Scale =" line is less harmful, because the missing scale is probably refused by a later check.

The byte order mark fails more loudly but just as unhelpfully. If the content starts with the bytes EF BB BF followed by "Character=Tess", the first comparison sets 0xEF against 'C', so the name line lands in SetLines. The reader then raises "The file names no character (a line \"Character=\").", although the user can see that very line in the editor. With the mark skipped before the lines are split, the same content gives the name "Tess".

A broken owned list has two forms today. For "Owned=12,300" followed by a line ",4501", `owned` holds "12,300" and ",4501" is filed as a set line, so one item disappears silently. For "Owned=12,300," followed by "4501", the second line is misfiled in the same way, and the trailing comma is probably refused by ReadOwnedNumbers. Joining the lines gives "12,300,4501" in both forms, and the result is the three numbers 12, 300 and 4501.

For the keys, I split the line at its first "=", trim the name and compare it through CompareText, which the included text header already declares. Trimming the line alone would handle " Scale=" but not "Scale =". Taking the first "=" also matters because a scale text contains further "=" signs, as in AC=1, and those have to stay in the value. CompareText folds only ASCII letters, whereas setting bit 0x20 on every byte also lets the control byte 0x1D pass for "=". Losing that accident is fine.

Comparing names without "=" means the key constants should hold the bare names. The writer and the "given twice" message both use those constants, so both have to supply the "=" themselves. A small KeyLine helper builds key, "=", value and CRLF for the three lines the writer produces, which keeps the bytes as they are. The message still reads, for example, "The line \"Scale=\" is given twice.", because the "=" moves into the literal text there.

Recognising a key and storing its value become one function, TakeKeyLine, which returns whether the line was taken. If they stayed separate, the position of "=" would have to be found twice or passed around, because it no longer follows from the key's length. One consequence is that a file with both "Scale=" and " Scale =" now raises the "given twice" error, where the second line used to pass as a set line. I think that is right, since the file really does give two scales.

Joining the owned list needs a narrow rule, because the lines that follow may belong to the set. A line continues the list only when the last line that was not blank belonged to the list, a comma stands at the break on either side, and the line holds nothing but digits, commas, spaces and tabs. A line such as "cbxHead=5" after "Owned=12," therefore remains a set line and does not get pulled into the numbers. Any key line or set line ends the list, while blank lines in between are passed over.

I require the comma because without it the break is ambiguous. "Owned=12" followed by "34" could be the two numbers 12 and 34, or a single 1234 cut in the middle, and guessing could give a player the wrong items. Such a line keeps its present treatment as a set line. I also leave the scale on one line, since its text contains names and "=" signs, and deciding where it ends would need knowledge of its syntax.

The joining belongs in ReadCharacterFile and not in ReadOwnedNumbers. The settings code calls ReadOwnedNumbers directly on its own stored text, which has no lines to join, so it should see no difference. Because the pieces are concatenated before that call, the limit on the count of numbers applies to the whole list. No comma is inserted when joining, so "12," followed by ",300" becomes "12,,300" and its empty part should be refused. A lone "," after "Owned=12" produces "12,", which should now be refused too, where today that line is filed with the set.

The size check stays first and still counts the three bytes of the mark, so its limit does not move. The mark is skipped only at the very start of the content. Skipping it does not convert the text: a name with accented letters in UTF-8 keeps its bytes, and whether they display properly depends on how the callers convert names, which still has to be checked. Set lines are still stored untrimmed, because only the comparison uses the trimmed view.

Tests should pin a file that begins with the mark, keys written as " Scale =" and "Owned = 12", and the list broken after a comma, before a comma and across a blank line, each giving the same character as the plain form. They should also pin that a set line after "Owned=12," is not absorbed, that "12," followed by ",300" raises, and that a spaced second key raises the "given twice" message. An exact comparison of the text from CharacterFileText for a small character would guard the writer, since a round trip alone would no longer notice an extra blank beside "=".

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a character as key lines plus set lines: the writer joins name, set text, scale
- * and owned numbers with CRLF, and the reader sorts each line by its key, keeps the other
- * non-blank lines as the set, then checks name, set and scale in that order before converting the
- * scale and owned list.
+ * and owned numbers with CRLF, and the reader skips a UTF-8 mark, sorts each line by its key
+ * (blanks around it aside), joins an owned list broken at a comma, keeps the other non-blank
+ * lines as the set, then checks name, set and scale in that order before converting the scale and
+ * owned list.
  */
 #include "equipment/CharacterFile.h"
 
@@ -16,23 +17,33 @@
 namespace vantor {
 namespace {
 
-constexpr std::string_view kNameKey = "Character=", kScaleKey = "Scale=", kOwnedKey = "Owned=";
+constexpr std::string_view kNameKey = "Character", kScaleKey = "Scale", kOwnedKey = "Owned";
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool StartsWithKey(std::string_view line, std::string_view key)
+std::string KeyLine(std::string_view key, std::string_view value)
 {
-    // Compares letters without regard to case by setting bit 0x20 on both bytes, so "scale="
-    // matches the key.
-    if (line.size() < key.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i)
-        if ((line[i] | 0x20) != (key[i] | 0x20)) return false;
+    return std::string(key) + "=" + std::string(value) + "\r\n";
+}
+
+// Takes the value of a line "key=value", letter case and blanks around the key and the value
+// aside; false when the line has another key or none. A key given twice raises.
+bool TakeKeyLine(std::optional<std::string>& into, std::string_view line, std::string_view key)
+{
+    // The first "=" ends the key: a scale's text holds more of them.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || CompareText(Trim(line.substr(0, equals)), key) != 0) return false;
+    if (into) throw std::runtime_error("The line \"" + std::string(key) + "=\" is given twice.");
+    into = std::string(Trim(line.substr(equals + 1)));
     return true;
 }
 
-// A line given once: its value after the key; twice raises.
-void TakeOnce(std::optional<std::string>& into, std::string_view line, std::string_view key)
+// Whether a trimmed line goes on with the owned list before it: a comma stands at the break, and
+// the line holds numbers and commas alone. Without the comma a number may have been cut in two.
+bool ContinuesOwned(std::string_view list, std::string_view line)
 {
-    if (into) throw std::runtime_error("The line \"" + std::string(key) + "\" is given twice.");
-    into = std::string(Trim(line.substr(key.size())));
+    if (!list.ends_with(',') && !line.starts_with(',')) return false;
+    return line.find_first_not_of("0123456789, \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -77,11 +88,11 @@
 
 std::string CharacterFileText(const CharacterFile& character, const std::string& setText)
 {
-    std::string text = std::string(kNameKey) + character.Name + "\r\n" + setText;
+    std::string text = KeyLine(kNameKey, character.Name) + setText;
     // Starts the scale line on a line of its own when setText lacks a final newline.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
-    text += std::string(kScaleKey) + ScaleText(character.ActiveScale) + "\r\n";
-    text += std::string(kOwnedKey) + OwnedNumbersText(character.Owned) + "\r\n";
+    text += KeyLine(kScaleKey, ScaleText(character.ActiveScale));
+    text += KeyLine(kOwnedKey, OwnedNumbersText(character.Owned));
     return text;
 }
 
@@ -90,18 +101,22 @@
     // Oversized content is refused before any line is split.
     if (content.size() > kMaxCharacterFileBytes)
         throw std::runtime_error("The file is too large for a character file.");
+    // Left in place, the mark would hide the key of the first line.
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
     std::optional<std::string> name, scale, owned;
     CharacterFile character;
+    bool inOwned = false;  // the last non-blank line belongs to the owned list
     for (std::string& line : SplitLines(content)) {
-        // Key lines match without regard to case; blank lines are dropped and every other line
-        // becomes a set line.
-        if (StartsWithKey(line, kNameKey))
-            TakeOnce(name, line, kNameKey);
-        else if (StartsWithKey(line, kScaleKey))
-            TakeOnce(scale, line, kScaleKey);
-        else if (StartsWithKey(line, kOwnedKey))
-            TakeOnce(owned, line, kOwnedKey);
-        else if (!Trim(line).empty())
+        // Blank lines are dropped, even within an owned list.
+        const std::string_view trimmed = Trim(line);
+        if (trimmed.empty()) continue;
+        if (inOwned && ContinuesOwned(*owned, trimmed)) {
+            *owned += trimmed;
+            continue;
+        }
+        // Every line without one of the three keys becomes a set line, kept untrimmed.
+        inOwned = TakeKeyLine(owned, line, kOwnedKey);
+        if (!inOwned && !TakeKeyLine(name, line, kNameKey) && !TakeKeyLine(scale, line, kScaleKey))
             character.SetLines.push_back(std::move(line));
     }
     if (!name || name->empty()) throw std::runtime_error("The file names no character (a line \"Character=\").");
@@ -112,7 +127,8 @@
     if (!read) throw std::runtime_error("Its scale does not read: " + why);
     character.Name = std::move(*name);
     character.ActiveScale = *read;
-    // A file without an Owned line owns nothing.
+    // A file without an Owned line owns nothing. A broken list is whole again here, so the limit
+    // on its numbers counts those of all its lines.
     character.Owned = ReadOwnedNumbers(owned.value_or(std::string()));
     return character;
 }
